A signal that asks the program to end, such as SIGTERM at a logout, is only handled once the client is built and its data file found readable. Before that it kills the process outright, even while the client is being built or a start-up box is open. A write to a closed socket or past the file-size limit is equally fatal then. From the moment the application object exists, such signals should end the start in order: open boxes close, and the exit status is the one that stage already returns. A signal during a blocking wait may take effect slightly later.

The call to handle_exit_signals is nearly the last thing main does before show_at_start. It needs the client, because its context is &client and its callback is client.end_for_signal(). Everything earlier therefore runs with the default signal actions: instance.claim(), the construction of MainWindow and OskavinClient, and the box that tell_cannot_read opens. SIGTERM, SIGHUP or SIGINT in that stretch kills the process where it stands. The same goes for SIGPIPE and SIGXFSZ, which handle_exit_signals sets to be ignored so that a failed write is reported as an error.

That stretch is not always short. claim() can show the "Đang chạy" box when the first program does not answer, and tell_cannot_read() waits for the user to close its box. A logout can easily arrive while either is open. claim() also talks to the first program over a local socket, and the client's constructor works with the data file, so these are the wrong places to have SIGPIPE or SIGXFSZ at their defaults. Qt probably guards its own socket writes, but I do not want to rely on that.

Moving the existing call up is not enough, because there is no client to capture at that point. Calling handle_exit_signals twice, first with an early callback and then with the client's, depends on how it treats a second registration, and its contract does not say. I prefer one registration with a callback that knows which stage the start has reached. A small QObject, ExitOnSignal, can be both the context and the holder of that state. Declared right after the QApplication, it is destroyed before the application object and after the client. Its QPointer to the client is empty again once the client has gone.

Before the hand-over, the callback has no usable main window to close, so it records the request and calls QCoreApplication::exit(). I choose exit() over quit() because in Qt 6 quit() does nothing while the application's own exec() is not running, whereas exit() also ends the nested event loop of a modal box. Calling end_for_signal() on a client that cannot read its file would be wrong: it closes the main window, which has no screen in that case, and would probably leave the box open. That is why the hand-over comes only after the cannot_read() check.

The recorded flag is necessary, because QCoreApplication::exit() leaves no lasting mark. application.exec() clears the quit state when it starts, so a request handled by a nested loop would otherwise be forgotten and the program would run on. After claim(), the flag makes main return 0 even if the claim succeeded. If it is set when the file turns out to be unreadable, the box is skipped and main still returns 1.

The remaining case is a request consumed while the client is being built, perhaps in a box of its own. Returning at once would skip the last save that end_for_signal() promises, and calling it directly before exec() risks having its exit cleared in the same way. So hand_over() queues end_for_signal() with a zero timer on the client, and it runs as soon as application.exec() does. How a question box in that constructor treats being ended without an answer still has to be checked, though it is probably the same as dismissing it.

Take SIGTERM while the unreadable-file box is open. Under the present lines the process dies from signal 15, which a shell reports as 143, and return 1 is never reached. Under the new lines the callback sets asked_, exit() ends the box's loop, tell_cannot_read() returns and the status is 1. With SIGTERM during the "Đang chạy" box, the present result is again 143, while the new one is 0, the status main already uses for a later start.

One behaviour gets slower. The callback arrives through the event loop, so Ctrl+C while claim() blocks on the first program's answer no longer kills the process immediately. The answer wait defaults to 2000 ms and the wait for the winner's socket to 3000 ms, so the delay is bounded and seems acceptable. If no loop runs before application.exec(), the signal should simply wait and then reach the client as it does today.

A test should start the program on an unreadable file, send SIGTERM while the box is open, and expect a normal exit with status 1. A second should stop the first program, start another on the same data file, send SIGTERM to the later one at its box, and expect status 0. A third should send SIGTERM after the main window is shown and confirm that it still closes through end_for_signal().

@@ -11,15 +11,65 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What a signal that asks the program to end does at each stage of its run.
+// Until the client takes over, it ends the box the start may be waiting in
+// and is remembered; from then on the client closes the main window.
+class ExitOnSignal : public QObject {
+public:
+    ExitOnSignal()
+    {
+        oskavin::handle_exit_signals(this, [this] { end(); });
+    }
+    Q_DISABLE_COPY_MOVE(ExitOnSignal)
+
+    // True when a signal was met before the client took over.
+    bool asked() const { return asked_; }
+
+    // The client meets the signals from now on. One met while it was being
+    // built is passed on once the application's event loop runs: an exit
+    // asked for before that would be forgotten.
+    void hand_over(oskavin::OskavinClient *client)
+    {
+        client_ = client;
+        if (asked_)
+            QTimer::singleShot(0, client, [client] { client->end_for_signal(); });
+    }
+
+private:
+    void end()
+    {
+        if (client_) {
+            client_->end_for_signal();
+            return;
+        }
+        asked_ = true;
+        // Not quit(), which does nothing before the application's exec():
+        // this ends the event loop of an open box too.
+        QCoreApplication::exit();
+    }
+
+    QPointer<oskavin::OskavinClient> client_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     oskavin::prefer_x_platform_under_wayland();
     QApplication application(argc, argv);
+    // Before anything that may wait, write or open a box.
+    ExitOnSignal exit_on_signal;
     // The raster engine hands the tall fills of a paint to the global pool,
     // which starts a thread per core for them, each with a stack and an
     // allocator arena of its own that it keeps; one is enough for fills of
@@ -54,7 +104,7 @@
 
     // A second start on the same data file brings the first to the front and ends.
     oskavin::SingleInstance instance(oskavin::ClientOptions{}.data_path);
-    if (!instance.claim())
+    if (!instance.claim() || exit_on_signal.asked())
         return 0;
     oskavin::MainWindow root;
     oskavin::ClientOptions options;
@@ -64,11 +114,12 @@
     options.quiet = quiet;
     oskavin::OskavinClient client(&root, std::move(options));
     if (client.cannot_read()) {
-        client.tell_cannot_read();
+        if (!exit_on_signal.asked())
+            client.tell_cannot_read();
         return 1;
     }
     instance.set_window(&root);
-    oskavin::handle_exit_signals(&client, [&client] { client.end_for_signal(); });
+    exit_on_signal.hand_over(&client);
     client.show_at_start();
     return application.exec();
 }
